The audio timeline tests spend much of their work preparing input rather than exercising the timeline. The test tone computes a sine for each sample asked of it, a two-channel card computes the same level twice per frame, and the ten-second clock test and the finish test grow a fresh output buffer for each case. Make this preparation cheap, while the timeline still receives the same bytes at the same times and the existing checks stay as they are. Also check that the tone still matches its sine, and that a card with two identical channels sounds like a one-channel card.

The expensive part of these tests sits in `Tone`. Every call evaluates `std::sin`, scales the result by 64 and rounds it with `std::lround`. `Card::play` calls `sample` inside the channel loop, so the cost is paid once per byte and not once per frame. I take it that `sample` is `Tone` wherever a test does not replace it.

The clock test shows the scale. Its case at 44100 Hz with two channels covers ten seconds, which is 441000 frames and therefore 882000 calls to `sample`. The other three cases add roughly 222222, 444444 and 80000 calls. That makes about 1.6 million sines in one test, and none of them tells us anything about `AudioTimeline`.

The tone does not need that many. At 1000 Hz and 22222 frames per second, frame `i` lies at 500 * i / 11111 periods, so after 11111 frames exactly 500 periods have passed and the sequence of levels starts over. One pass of 11111 bytes therefore holds the whole tone. I keep the sine formula under its own name, `ToneBySine`, fill a table from it on first use, and let `Tone` index the table by `i % kToneFrames`. The signature of `Tone` does not change, so whatever takes its address or calls it still compiles.

Two frames make this concrete. For frame 1 the formula gives 64 * sin(0.2827), about 17.9, which rounds to 18, so the level is 0x80 + 18 = 146. For frame 11112 the present code computes the sine of a much larger angle and also arrives at 146. With the table, 11112 % 11111 is 1, so the lookup returns the byte stored for frame 1, again 146, without evaluating a sine.

There is one subtlety in the arithmetic. The constant for pi has fifteen digits, so the angle for a late frame carries a small error that the table does not have, because the table always uses angles from the first pass. This could only matter where 64 times the sine falls almost exactly on a half, since only there could the rounding go the other way. The error for the frames used here is many orders of magnitude smaller than the spacing I expect between the 11111 values and the nearest half. I would still rather check that than assume it, so a new test compares `Tone` with `ToneBySine` over four passes, 44444 frames. The clock test starts each second's `play` again at sample 0, so its highest index is 44099 and lies inside that range.

A negative index would be wrong with `%`, because the remainder would be negative and the cast would turn it into a huge subscript. `Card::play` only passes `done + i`, which starts at zero and grows, so this does not arise there. Any sample function that shifts the index before calling `Tone` has to keep it at zero or above, and that is worth checking for the ones the tests define.

In `Card::play` I ask `sample` once per frame and write the level to each channel. The run buffer is sized once for the longest run and overwritten, instead of being cleared and refilled with `push_back`. Because the last run may be shorter than the buffer, the byte count passed to `t.add` has to come from `n` and the channel count, not from `run.size()`. At 44100 Hz a full run is 88 frames, or 176 bytes with two channels. Today that takes 176 calls to `sample`, and afterwards it takes 88. The computation of `at` stays as it is, so each run still arrives at the same emulated time. When `count` is zero the buffer is empty and the loop does not run, which is what the first finish case needs.

The second cost is the output. The clock test declares `out` inside the loop over its cases, so each case starts from an empty vector and grows to 480000 stereo frames, which is 960000 floats. Along the way the vector moves its contents repeatedly, and then the memory is thrown away and the next case begins again. The finish test follows the same pattern on a smaller scale, with about 44100 frames per case.

A small helper, `MakeRoom`, clears the vector and reserves two floats for each frame that `framesBefore(end)` reports. That is the length both tests already expect the finished stream to have, so the reservation needs no separate estimate. With `out` declared outside the loop, the clock test allocates once for its four cases. In the finish test the last two ends lie slightly later, so a later case may reserve again, but the vector is empty at that point and nothing has to be copied.

I considered reserving inside `Card::play` instead, since it knows how many frames it is about to play. However, it does not know the total length of the stream, and a reservation sized for each call could defeat the vector's own geometric growth and make the copying worse. The test knows the end, so the test should make the room. Clearing inside the helper also ensures that a shared vector cannot carry frames from one case into the next, which would break the checks on `Frames(out)`.

I could also shorten the clock test or drop one of its rates, but ten seconds is what gives a slow drift time to show, so the duration and the cases stay. The bound of 4 frames on `worst` and the exact final count stay too.

The new loop over the channels deserves a check of its own, because the clock test compares only frame counts and would not notice wrong levels in a two-channel run. So I add a test that plays 4444 frames through a one-channel and a two-channel card and compares the finished streams. `LineOut` documents that mono plays on both sides, so the two streams should have the same size and agree closely. I allow a difference of 1e-3, since the mono and stereo paths may round differently.

@@ -11,8 +11,22 @@
 using pc::Tick;
 
 // A 1 kHz tone of half scale at 22222 Hz from frame 0, where it starts at the middle level.
+std::uint8_t ToneBySine(std::int64_t i) {
+  return static_cast<std::uint8_t>(0x80 + std::lround(64 * std::sin(2 * 3.14159265358979 * 1000 * i / 22222.0)));
+}
+
+// The tone is back at its start after 500 periods, which are exactly this many frames.
+constexpr std::int64_t kToneFrames = 11111;
+
+// The same tone for any frame from 0 on, looked up: the sines are worked out once, as the tests
+// play seconds of it over and over.
 std::uint8_t Tone(std::int64_t i) {
-  return static_cast<std::uint8_t>(0x80 + std::lround(64 * std::sin(2 * 3.14159265358979 * 1000 * i / 22222.0)));
+  static const std::vector<std::uint8_t> table = [] {
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(kToneFrames));
+    for (std::int64_t k = 0; k < kToneFrames; ++k) levels[static_cast<std::size_t>(k)] = ToneBySine(k);
+    return levels;
+  }();
+  return table[static_cast<std::size_t>(i % kToneFrames)];
 }
 
 // The card as the emulated one hands its bytes over: runs of 2 ms, each at the time of its last
@@ -25,27 +39,58 @@
 
   // Plays frames [first, first + count) starting at emulated time `start` (frame `first`).
   void play(host::AudioTimeline& t, Tick start, std::int64_t count, std::vector<float>& out) const {
-    std::vector<std::uint8_t> run;
+    const auto most = static_cast<std::int64_t>(exactRate * 0.002);
+    // Room for the longest run, written over by each; the last one may fill only part of it.
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min(count, most) * channels));
     std::int64_t done = 0;
     while (done < count) {
-      const auto n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(exactRate * 0.002));
-      run.clear();
-      for (std::int64_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) run.push_back(sample(done + i));
+      const std::int64_t n = std::min(count - done, most);
+      std::uint8_t* to = run.data();
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint8_t level = sample(done + i);  // once a frame: the channels are alike
+        for (int c = 0; c < channels; ++c) *to++ = level;
+      }
       done += n;
       const Tick at = start + static_cast<Tick>(std::llround((done - 1) * 1e9 / exactRate));
-      t.add(run.data(), run.size(), channels, static_cast<int>(exactRate), {1.0f, 1.0f}, at, out);
+      const auto bytes = static_cast<std::size_t>(n * channels);
+      t.add(run.data(), bytes, channels, static_cast<int>(exactRate), {1.0f, 1.0f}, at, out);
     }
   }
 };
 
 std::int64_t Frames(const std::vector<float>& s) { return static_cast<std::int64_t>(s.size() / 2); }
+
+// Empties `out` and makes room in it for the stream up to `end`, so that it need not move as it grows.
+void MakeRoom(const host::AudioTimeline& t, Tick end, std::vector<float>& out) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(2 * t.framesBefore(end)));
+}
 
 // The first frame at or after `from` that is heard (the tone's first frames after its start).
 std::int64_t FirstSound(const std::vector<float>& s, std::int64_t from = 0) {
   for (std::int64_t i = from; i < Frames(s); ++i)
     if (std::fabs(s[static_cast<std::size_t>(2 * i)]) > 0.05f) return i;
   return -1;
+}
+
+TEST(AudioTimeline, TheToneLookedUpIsTheSine) {
+  // Four rounds of the table: more than a second of the card at the highest rate played here.
+  for (std::int64_t i = 0; i < 4 * kToneFrames; ++i) ASSERT_EQ(Tone(i), ToneBySine(i)) << i;
+}
+
+TEST(AudioTimeline, TwoChannelsAlikeSoundAsOne) {
+  // The same level on both channels of each frame: the stream is that of the card in mono.
+  host::AudioTimeline a(48000, 0), b(48000, 0);
+  std::vector<float> one, two;
+  Card{}.play(a, 0, 4444, one);
+  Card{22222.0, 2}.play(b, 0, 4444, two);
+  a.finish(200 * kMillisecond, one);
+  b.finish(200 * kMillisecond, two);
+  ASSERT_EQ(one.size(), two.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(one[i] - two[i])));
+  EXPECT_LT(worst, 1e-3);
 }
 
 TEST(AudioTimeline, TheStreamKeepsToTheEmulatedClock) {
@@ -56,10 +101,11 @@
     int channels;
   };
   const Case cases[] = {{1e6 / 45, 1}, {1e6 / 45, 2}, {1e6 / 125, 1}, {44100.0, 2}};
+  std::vector<float> out;  // one for all the cases, so that its room is used again
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     host::AudioTimeline t(48000, 0);
-    std::vector<float> out;
+    MakeRoom(t, 10 * kSecond, out);
     Card card{c.rate, c.channels};
     std::int64_t worst = 0;
     for (int second = 0; second < 10; ++second) {
@@ -179,9 +225,10 @@
                         {500 * kMillisecond, 1 * kSecond},
                         {1 * kSecond, 1 * kSecond + 1},
                         {1 * kSecond, 1 * kSecond + kMillisecond / 10}};
+  std::vector<float> out;
   for (const auto& c : cases) {
     host::AudioTimeline t(44100, 0);
-    std::vector<float> out;
+    MakeRoom(t, c.end, out);
     Card{}.play(t, 0, c.soundUntil * 22222 / kSecond, out);
     t.finish(c.end, out);
     EXPECT_EQ(Frames(out), t.framesBefore(c.end)) << c.soundUntil << " " << c.end;
